The refresh button of the record bar closes and reopens the queries named in BaseAtualizar without checking whether any of them holds unsaved work. A record being edited or inserted, or cached changes not yet written, disappear without a word, although Fim asks "Confirma Perda de Alterações?" before the same kind of loss.

Refresh should ask that same question, once, when any named query has such changes. Any answer other than Ok should leave all the named queries as they are. With nothing unsaved in them, refresh should go on working without a question.

SBAtualizarClick walks through the Query children of the form, skips the unnamed ones and those whose name does not occur in BaseAtualizar, and calls close and then open on each of the others. Nothing in that loop looks at the state of a query. Query documents close as dropping the rows and the cached updates, so whatever the user has not saved in a named query goes with it. An unfinished edit cannot outlive the rows it belongs to either.

SBFimClick already treats this loss as something to confirm. It counts both an edit in progress and cached updates as pending, shows "Confirma Perda de Alterações?" and returns unless the answer is 1. AtualizaBotoes works out the same condition once more to choose between the buttons for editing and the buttons for browsing, and it does not touch navAtualizar. So the refresh button can be clicked in the middle of an edit, and it is the one action of these three that ignores the condition.

I considered disabling navAtualizar while the bar's own query is being edited, since AtualizaBotoes is the natural place for that. It would be the wrong test, though. BaseAtualizar can name other queries of the form, and their changes do not show in the state of the bar's query. In the other direction, it would block the refresh of a lookup query just because an unrelated record is being edited. The check has to be made on the queries about to be closed, at the moment of the click.

The question also has to come before the first close. If I asked inside the existing loop, a refusal at the second query would come after the first had already been reopened, and two changed queries would produce two questions. I therefore collect the named queries first, note whether any of them has changes, ask once, and only then reopen them. The name matching stays exactly as it is, including the skip for empty names.

Since three functions now need the same condition, I put it in a local helper, temAlteracoes, which takes a query and answers true for Edit, Insert or pending cached updates. It returns false for a null or inactive query before it reaches updatesPending, which keeps the existing rule that only an active query is asked. DataSource::isEditing is itself defined as the state being Edit or Insert, so reading the state from the query gives AtualizaBotoes and SBFimClick the same result as before. The question goes into confirmaPerda, so both actions share one text and one reading of the answer.

Take BaseAtualizar as "qryClientes;qryCidades", with qryClientes in Edit and qryCidades browsing. Under the present lines a click closes and opens both, and what was typed in qryClientes is gone. Under the new lines pendente becomes true and the question appears. MostraMensagem returning 0 leaves both queries untouched, the edit included, while 1 reopens both. If both are only browsing and have no cached changes, pendente stays false and they reopen at once, as they do today.

Some neighbouring cases follow from the same condition. A named query that is closed has nothing to lose, so it is opened without a question. A query with changes that BaseAtualizar does not name is not closed, so it does not trigger the question either. A record that was posted into the cache and is no longer in edit still counts, because updatesPending covers it. Code that calls SBAtualizarClick directly with changes pending will now meet a modal box. I know of no such caller, but that still has to be checked.

A test should put a named query in edit, answer the box with cancel, and check that the query is still in Edit with its typed value and that a second named query was not reopened. The same setup answered with Ok should leave both queries reopened. A third case should hold a cached change in a query that is back in Browse, and a fourth should confirm that no box appears when nothing is pending. The enabled states of sbSalva and sbCancela and the question on Fim deserve a check as well, because they now go through the shared helper.

@@ -19,6 +19,21 @@
 namespace {
 const QString kSemAcessoOpcao = QStringLiteral("Usuario Não Possui Acesso a Opcão");
 const QString kSemAcessoOpcao2 = QStringLiteral("Usuario Não Possui Acesso a Opção");
+
+/// True when closing the query would lose something: a record in edit or insert, or cached
+/// changes not written yet. updatesPending is asked only of an active query.
+bool temAlteracoes(const Query *q)
+{
+    if (!q || !q->isActive())
+        return false;
+    return q->state() == Query::Edit || q->state() == Query::Insert || q->updatesPending();
+}
+
+/// Asks before unsaved changes are dropped; any answer other than 1 keeps them.
+bool confirmaPerda()
+{
+    return MostraMensagem(QStringLiteral("Confirma Perda de Alterações?"), QStringLiteral("S")) == 1;
+}
 }
 
 ThNavSpeed::ThNavSpeed(QWidget *parent) : QToolButton(parent)
@@ -206,12 +221,9 @@
 
 void ThDBNavigator::AtualizaBotoes()
 {
-    const ::DataSource *ds = dataSource();
-    Query *q = query();
     // Cached changes count as editing even after the record has left edit state, so Salva and
-    // Cancela stay enabled until they are written or dropped. updatesPending is asked only of an
-    // active query.
-    const bool editando = ds && q && (ds->isEditing() || (q->isActive() && q->updatesPending()));
+    // Cancela stay enabled until they are written or dropped.
+    const bool editando = temAlteracoes(query());
     sbInclui->setEnabled(!editando && m_enabledButtons.contains(nbInclui));
     sbExclui->setEnabled(!editando && m_enabledButtons.contains(nbExclui));
     if (navImprime)
@@ -241,11 +253,21 @@
     // Names are searched for as pieces of one capitalised string, so letter case and the separator
     // used do not matter.
     const QString nomes = BaseAtualizar.toUpper();
+    QList<Query *> indicadas;
+    bool pendente = false;
     for (Query *q : formulario()->findChildren<Query *>()) {
         // An empty name is contained in any string, so unnamed queries are skipped first or they
         // would all be reopened.
         if (q->objectName().isEmpty() || !nomes.contains(q->objectName().toUpper()))
             continue;
+        indicadas << q;
+        pendente = pendente || temAlteracoes(q);
+    }
+    // Closing drops unsaved changes, so the question comes once, before the first query is closed:
+    // a refusal leaves them all as they are.
+    if (pendente && !confirmaPerda())
+        return;
+    for (Query *q : std::as_const(indicadas)) {
         q->close();
         q->open();
     }
@@ -464,12 +486,9 @@
 
 void ThDBNavigator::SBFimClick(QObject *)
 {
-    const ::DataSource *ds = dataSource();
-    const Query *q = query();
-    // Changes typed but not posted and changes cached but not saved both ask for confirmation; any
-    // answer other than 1 keeps the form open.
-    const bool pendente = (q && q->isActive() && q->updatesPending()) || (ds && ds->isEditing());
-    if (pendente && MostraMensagem(QStringLiteral("Confirma Perda de Alterações?"), QStringLiteral("S")) != 1)
+    // Changes typed but not posted and changes cached but not saved both ask for confirmation; a
+    // refusal keeps the form open.
+    if (temAlteracoes(query()) && !confirmaPerda())
         return;
     QWidget *f = formulario();
     // In an MDI area the subwindow is closed, not just the form inside it, which would leave an
